When the decoder rejects a frame, nobody can see why. A bad header may mean line noise, a peer with another protocol version, an unknown frame type or an oversized length, and all four look the same. A payload that fails its checksum leaves no trace of which frame it was.

With the environment variable QZR_TRACE_FRAMES set, each rejected header or payload should put one line on stderr that gives the cause and the values involved, without payload contents. With it unset, nothing is printed. Decoding results stay the same either way.

DecodeFrame decides on a header with a single condition that joins four checks: the header CRC, the version byte, the frame type and the limit on the payload length. Whichever of them fails, the outcome is DecodeStatus::BadHeader and nothing else. The payload check behaves in a similar way, because it compares the stored CRC with the computed one inside the if and then reports BadPayload without keeping either number.

These causes call for different responses. A CRC mismatch points at the line, or at marker bytes that occur by chance inside other data. A header with a sound CRC and the wrong version points at the software on the other end, and no work on the cabling will help. Someone debugging a link today has to capture the raw bytes and redo the checks by hand to learn which case it is.

The obvious place for the cause would be a new field in Decoded, but that struct is public and the frame reader, the fuzzers and the tests all handle it. Each caller would then have to pass the cause on before anyone could read it. A line on stderr reaches the person debugging directly and leaves the interface alone. It has to be off by default, because the fuzzers feed the decoder broken input all the time and would otherwise flood their output. An environment variable lets an existing binary be switched without a rebuild.

For the header I want one function that both decides and names the cause. If the condition stayed as it is and a separate trace function repeated the checks, the two could drift apart, and the trace could blame the wrong field. HeaderFault therefore returns the name of the first failed check, or null for a sound header, and DecodeFrame branches on that result. It keeps the present order, with the CRC first. That order matters for the message too, since after a CRC failure the version, type and length may themselves be damaged.

Take a 36-byte header of type 3 with payload length 0, version 2 and a correct CRC. At present it gives BadHeader and no further information. Afterwards it still gives BadHeader, and with tracing on the line starts with "frame: bad header (version): version 2, type 3, payload length 0", followed by two equal CRC values. If one bit of the id in a version 1 header is flipped instead, the status is again BadHeader, but the line says "bad header (CRC)" and the two CRC values differ.

For the payload, take a frame of type 6 with id 7 and the three payload bytes "abc", one of which is damaged in transit. The present comparison yields BadPayload and both CRC values are lost. Afterwards the status is the same, and the trace says "frame: bad payload: type 6, id 7, 3 bytes" with the stored and the computed CRC. The header has already passed its own check at that point, so the type and the id can be trusted to identify the frame. I leave the payload bytes out, because they may hold document data or a session nonce that does not belong in a log.

The variable is read once, on the first rejection, and kept in a function-local static, whose initialisation is safe when several threads decode. Its value does not matter, so even "0" turns tracing on, and the comment should say that any value counts. The header's CRC is computed a second time only when a line is actually printed, so sound frames cost no more than before. One damaged stretch of input can produce several lines, since only one byte goes after a bad header and another marker may follow within the same bytes.

A test should pin down that each of the four header causes still gives BadHeader and that a damaged payload still gives BadPayload, with tracing on and off. Checking the text means capturing stderr. Because the setting is read only once, such a test has to set the variable before the first rejection in its process, so a separate process for each setting is the safest arrangement. For the version, type and length cases the test must compute the header CRC again after changing the field, or it will only ever see the CRC cause.

@@ -6,6 +6,9 @@
  */
 #include "transport/frame.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/wire.h"
@@ -17,6 +20,24 @@
 
 bool KnownType(uint8_t t) {
     return t >= static_cast<uint8_t>(FrameType::Hello) && t <= static_cast<uint8_t>(FrameType::Bye);
+}
+
+// With QZR_TRACE_FRAMES set in the environment, to any value, each rejected header or payload puts
+// one line on stderr. The variable is read once, at the first rejection. Payload bytes are never
+// printed, since they may be private.
+bool Tracing() {
+    static const bool on = std::getenv("QZR_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+// Names the first check that a header fails; null means that it is sound. The CRC goes first, since
+// after a mismatch the other fields may be damaged too.
+const char* HeaderFault(const WireReader& r) {
+    if (r.U32(kHeaderCrcOffset) != Crc32c(r.data(), kHeaderCrcOffset)) return "CRC";
+    if (r.U8(2) != kVersion) return "version";
+    if (!KnownType(r.U8(3))) return "type";
+    if (r.U32(28) > kMaxPayload) return "payload length";
+    return nullptr;
 }
 
 // Where the next marker could begin; the last byte may be half of one.
@@ -76,8 +97,13 @@
     if (size < kHeaderSize) return d;
     WireReader r(data, kHeaderSize);
     uint32_t payloadLength = r.U32(28);
-    if (r.U32(kHeaderCrcOffset) != Crc32c(data, kHeaderCrcOffset) || r.U8(2) != kVersion || !KnownType(r.U8(3)) ||
-        payloadLength > kMaxPayload) {
+    if (const char* fault = HeaderFault(r)) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "frame: bad header (%s): version %d, type %d, payload length %" PRIu32 ", CRC %08" PRIx32
+                         ", computed %08" PRIx32 "\n",
+                         fault, r.U8(2), r.U8(3), payloadLength, r.U32(kHeaderCrcOffset),
+                         Crc32c(data, kHeaderCrcOffset));
         d.status = DecodeStatus::BadHeader;
         // The marker may be chance bytes within other data, and a real frame may start inside
         // these 36 bytes, so only one byte goes.
@@ -107,7 +133,15 @@
     if (payloadLength) {
         const uint8_t* payload = data + kHeaderSize;
         WireReader t(payload + payloadLength, kTrailerSize);
-        if (t.U32(0) != Crc32c(payload, payloadLength)) {
+        uint32_t stored = t.U32(0);
+        uint32_t computed = Crc32c(payload, payloadLength);
+        if (stored != computed) {
+            // The header is sound here, so its type and id tell which frame was hit.
+            if (Tracing())
+                std::fprintf(stderr,
+                             "frame: bad payload: type %d, id %" PRIu32 ", %" PRIu32 " bytes, CRC %08" PRIx32
+                             ", computed %08" PRIx32 "\n",
+                             r.U8(3), h.id, payloadLength, stored, computed);
             d.status = DecodeStatus::BadPayload;
             return d;
         }
